The settings encoding code repeats itself in ways that make it harder to check than it should be. The code that finds the declared encoding skips XML blanks with the same hand-written loop three times and pairs each character test with its own bounds check. The UTF-16 reader and writer each work out the byte order for themselves, with opposite tests and a conditional per byte.

Please simplify this so that blank skipping and byte order are each expressed once. Detection results, converted text, written bytes and the existing function signatures must stay exactly as they are.

Two pieces of knowledge are spread over several spots here. The first is how to step over XML blanks: `DeclaredEncoding` does it before the declaration, again between the attribute name and the equals sign, and a third time between the equals sign and the quote. The second is how a UTF-16 unit maps to its two file bytes, which `Utf16FileToUtf8` and `Utf8ToUtf16File` each decide on their own. None of this is wrong today, but anyone checking it has to prove the same thing several times.

In the attribute parsing, the index `i` is the awkward part. Each blank loop tests `i < declaration.size()`, and each character test after it has to repeat the bounds check as `i >= declaration.size() ||` before it may touch `declaration[i]`. The closing step then relies on `i` having been moved past the quote by `declaration[i++]`. If any one of these small steps is forgotten in a later change, the result is a read past the view or a value that is off by one.

A helper that takes a position and returns the next non-blank position would remove the loops but leave the bounds checks in place. I prefer `SkipXmlSpace` to take a `string_view` and return the same view without its leading blanks. The parser can then ask `StartsWith(value, "=")`, and that is already safe on an empty view, because `substr(0, 1)` of an empty view is empty and does not equal the one-character prefix. The separate size tests therefore disappear along with the index, and `StartsWith` is already used in this function for `<?xml`.

Take a declaration that contains ` encoding = "utf-8"` with one leading blank, so that `name` is 1. Today `i` starts at 9, steps over a blank to the equals sign at 10, then over another blank to the quote at 12. The text begins at 13, `end` is 18, and `substr(13, 5)` is `utf-8`. With views, `value` becomes `= "utf-8"` and then `"utf-8"`. The closing quote is found at 6, and `substr(1, 5)` gives the same `utf-8`.

The exits from the loop body have to keep their meanings. A missing equals sign or a missing quote still means `continue`, so the search moves on to a later hit. An opening quote that is never closed still returns an empty view at once, and detection treats that as ANSI. An empty quoted value finds its closing quote at position 1 and yields zero characters, just as it does now. Searching for `value.front()` from position 1 also keeps the rule that a single quote is closed only by a single quote, and a double quote only by a double quote.

On the UTF-16 side, the reader computes `little` as `encoding == SettingsEncoding::Utf16Le`, while the writer computes it as `encoding != SettingsEncoding::Utf16Be`. These agree for the two UTF-16 encodings and differ for the others. The reader rejects the others before it uses `little`, because of its `IsUtf16` check. The writer has no such check and falls back to little-endian. A shared rule has to follow the writer's form, so that every encoding except `Utf16Be` counts as little-endian; that leaves the writer's fallback alone and cannot affect the reader.

The byte orders differ only in which half of the unit comes first. Instead of passing a flag around and choosing between two expressions, I can describe the order by the shift of the first byte: 0 for little-endian and 8 for big-endian, with the second byte using 8 minus that. `UnitFromBytes` and `AppendUnit` then use the same two shifts in opposite directions, and sitting next to each other they are easy to compare. Both take the `SettingsEncoding` itself, so neither conversion needs a local for the byte order.

For the big-endian bytes 00 41, the reader today evaluates `(a << 8) | b` and gets 0x0041. With a first shift of 8, the second shift is 0 and the expression is the same. In little-endian order the bytes 41 00 use shifts 0 and 8, which again gives 0x0041. When writing U+20AC in big-endian order, `c >> 8` is 0x20 and `c & 0xFF` is 0xAC, so the bytes are 20 AC both before and after. The conversion to `unsigned char` must stay in the reading direction: with a signed `char`, the byte 0xAC would otherwise be widened as a negative number and spoil the other half.

The writer's `put` lambda has no purpose once `AppendUnit` exists, so the mark, the inserted carriage return and the text units can all call the helper directly. The comment about the mark names `put` and has to be reworded with it. The line-feed rule itself stays: a carriage return is inserted only when the line feed is first or the preceding unit is not one already. For the text `A` followed by a line feed, little-endian output remains FF FE 41 00 0D 00 0A 00.

The helpers belong in the unnamed namespace, since they are details of these functions and no header needs to know them. The settings code detects the encoding from the raw bytes, hands it to `Utf16FileToUtf8`, gives up when that returns false, and calls `Utf8ToUtf16File` with the printer's text when writing. All three signatures stay as they are, so none of those calls has to change.

Tests should pin down the behaviour that the simplification could disturb. For detection, that means blanks on both sides of the equals sign, both quote characters, an unclosed quote, and a declaration that ends right after the attribute name or right after the equals sign. For the conversions, it means the same text in both byte orders, with a character such as U+20AC whose two bytes are both nonzero and one of them above 0x7F. The writer also deserves a case with a bare line feed and one with an existing CR LF, compared byte by byte including the mark.

@@ -14,6 +14,12 @@
 
 bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// s without the XML blanks it starts with; empty when it holds nothing else.
+std::string_view SkipXmlSpace(std::string_view s) {
+  while (!s.empty() && IsXmlSpace(s.front())) s.remove_prefix(1);
+  return s;
+}
+
 // Folds only A to Z, by adding 32, so the locale has no say; bytes above 0x7F must match exactly.
 bool EqualsNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -26,9 +32,7 @@
 
 // The value of the declaration's encoding pseudo-attribute; empty without one.
 std::string_view DeclaredEncoding(std::string_view bytes) {
-  std::size_t at = 0;
-  while (at < bytes.size() && IsXmlSpace(bytes[at])) ++at;
-  std::string_view rest = bytes.substr(at);
+  const std::string_view rest = SkipXmlSpace(bytes);
   // The blank required after <?xml keeps out targets such as <?xml-stylesheet; the size test comes
   // first so that rest[5] exists.
   if (!StartsWith(rest, "<?xml") || rest.size() < 6 || !IsXmlSpace(rest[5])) return {};
@@ -40,19 +44,36 @@
        name = declaration.find("encoding", name + 1)) {
     // Only the pseudo-attribute itself: a blank before it, then = and a quote.
     if (name == 0 || !IsXmlSpace(declaration[name - 1])) continue;
-    std::size_t i = name + 8;
-    while (i < declaration.size() && IsXmlSpace(declaration[i])) ++i;
-    if (i >= declaration.size() || declaration[i] != '=') continue;
-    ++i;
-    while (i < declaration.size() && IsXmlSpace(declaration[i])) ++i;
-    if (i >= declaration.size() || (declaration[i] != '"' && declaration[i] != '\'')) continue;
-    const char quote = declaration[i++];
-    const std::size_t end = declaration.find(quote, i);
-    // An unclosed quote gives an empty name, which DetectSettingsEncoding treats as ANSI.
+    std::string_view value = SkipXmlSpace(declaration.substr(name + 8));
+    if (!StartsWith(value, "=")) continue;
+    value = SkipXmlSpace(value.substr(1));
+    if (!StartsWith(value, "\"") && !StartsWith(value, "'")) continue;
+    // The value ends at the next quote of the kind that opened it. An unclosed quote gives an
+    // empty name, which DetectSettingsEncoding treats as ANSI.
+    const std::size_t end = value.find(value.front(), 1);
     if (end == std::string_view::npos) return {};
-    return declaration.substr(i, end - i);
+    return value.substr(1, end - 1);
   }
   return {};
+}
+
+// The byte orders differ only in which half of a unit comes first, so the shift of the first byte
+// tells them apart: 8 in big-endian order, 0 otherwise. The second byte takes the other shift.
+int FirstByteShift(SettingsEncoding encoding) { return encoding == SettingsEncoding::Utf16Be ? 8 : 0; }
+
+// Bytes 41 00 in little-endian order and 00 41 in big-endian order both give 0x0041.
+char16_t UnitFromBytes(char first, char second, SettingsEncoding encoding) {
+  const int shift = FirstByteShift(encoding);
+  const auto a = static_cast<unsigned char>(first);
+  const auto b = static_cast<unsigned char>(second);
+  return static_cast<char16_t>((a << shift) | (b << (8 - shift)));
+}
+
+// The reverse of UnitFromBytes: appends the two bytes of c in file order.
+void AppendUnit(std::string& out, char16_t c, SettingsEncoding encoding) {
+  const int shift = FirstByteShift(encoding);
+  out.push_back(static_cast<char>((c >> shift) & 0xFF));
+  out.push_back(static_cast<char>((c >> (8 - shift)) & 0xFF));
 }
 
 }  // namespace
@@ -70,14 +91,10 @@
   // The two-byte minimum also keeps size / 2 - 1 below from wrapping round; a file holding the
   // mark alone passes and gives empty text.
   if (!IsUtf16(encoding) || bytes.size() % 2 != 0 || bytes.size() < 2) return false;
-  const bool little = encoding == SettingsEncoding::Utf16Le;
   std::u16string text;
   text.reserve(bytes.size() / 2 - 1);
   for (std::size_t i = 2; i < bytes.size(); i += 2) {
-    const auto a = static_cast<unsigned char>(bytes[i]);
-    const auto b = static_cast<unsigned char>(bytes[i + 1]);
-    // Bytes 41 00 in little-endian order and 00 41 in big-endian order both give 0x0041.
-    text.push_back(static_cast<char16_t>(little ? (a | (b << 8)) : ((a << 8) | b)));
+    text.push_back(UnitFromBytes(bytes[i], bytes[i + 1], encoding));
   }
   out = ToUtf8(text);
   return true;
@@ -90,21 +107,15 @@
     // byte not be, it is kept as the unit of the same value rather than lost.
     wide.assign(text.begin(), text.end());
   }
-  const bool little = encoding != SettingsEncoding::Utf16Be;
   std::string out;
   out.reserve(2 * wide.size() + 4);
-  auto put = [&](char16_t c) {
-    const char low = static_cast<char>(c & 0xFF), high = static_cast<char>(c >> 8);
-    out.push_back(little ? low : high);
-    out.push_back(little ? high : low);
-  };
-  // The mark goes through put like the text, so 0xFEFF comes out as FF FE or FE FF.
-  put(0xFEFF);
+  // The mark is written as a unit like the text, so 0xFEFF comes out as FF FE or FE FF.
+  AppendUnit(out, 0xFEFF, encoding);
   for (std::size_t i = 0; i < wide.size(); ++i) {
     // Only a bare line feed gains a carriage return, so an existing CR LF does not become CR CR
     // LF.
-    if (wide[i] == u'\n' && (i == 0 || wide[i - 1] != u'\r')) put(u'\r');
-    put(wide[i]);
+    if (wide[i] == u'\n' && (i == 0 || wide[i - 1] != u'\r')) AppendUnit(out, u'\r', encoding);
+    AppendUnit(out, wide[i], encoding);
   }
   return out;
 }
